The CMS signature tests leave two promises about signed attributes unproven. The test that signs twice with one caller's attributes object says the second signature replaces the message digest, yet both rounds sign the same hash, so a digest left over from the first would pass. The refused checks damage the signature value, the version and the length of a record, but no signed attribute. Please make the second round able to expose a stale digest, and cover records whose message digest or random nonce is altered after signing. Both must be refused as a signature mismatch.

The loop in CallersAttributesAreKept carries the comment that a second signature replaces the message digest, but nothing in it can tell replacing from keeping. Both rounds pass the same hash to sign and to check. If the library left the first round's digest in the caller's object, that digest would still be the right one for the second round, and check would return 0 exactly as it does now. The comment describes behaviour that the test never observes.

The second gap is in the table of refused checks. Its damaged records are one with a changed signature value, a truncated one and one with another version. The signed attributes are what a SignerInfo with attributes actually signs, so a change inside them is the most direct tampering a check has to catch. No case alters one of them and leaves the rest of the record alone.

For the loop, the smallest useful change is to give each round its own content. I keep the 48-byte SHA-2 variant for both hashes, so the digests have the same length and only their content differs. A different size in the second round would also reveal a stale digest, but it would mix a size mismatch into the question, and I want the failure to mean one thing.

With two hashes the rounds become concrete. In round 0 the record is made and checked with the hash of kContent. In round 1 it is made and checked with the hash of the five bytes "other". Under the present lines, a library that kept the old digest gets status 0 in round 1, because old and new digest are identical. Under the new lines the same faulty library produces a record holding the digest of kContent, and checking it against the second hash should give QUIL_ERROR_SIGNATURE, which is -33, so the assertion stops the test.

I also want the digest itself compared between rounds, because the status alone doesn't say which attribute went wrong. The test therefore remembers the digest returned by the previous round and expects the next one to differ. It starts empty, so round 0 merely confirms that some digest came back. In addition, each record is checked once against the other round's hash and must be refused with QUIL_ERROR_SIGNATURE. That ties each record to its own content in both directions.

Reading a digest needs its bytes, while stringLength gives the length only. I put a companion next to it that asks for the length first and then reads into a buffer of exactly that size. That avoids relying on how the kernel treats a buffer larger than the value. If either step fails, an expectation is recorded and an empty value comes back, so the caller needs no extra status handling.

For the damaged attributes, I considered changing a byte at a fixed index, as badValue does from the end of the record. That works for the signature value because it comes last, but an attribute's position depends on the lengths of the issuer name, the serial number and the neighbouring attributes. Searching the record for the value that the library itself reported is sturdier. The undamaged record is checked first, its digest and nonce are read from the returned object, and the copies are made from those values. This also proves that the record was valid before it was touched.

Only the lowest bit of the value's first byte changes, so every tag and length stays as it was and the DER structure remains readable. If the nonce starts with 0x3C, for instance, the damaged copy has 0x3D there and is otherwise identical. The signature value is untouched, so RSA should still recover a well-formed block, and what fails is the comparison of hashes. That is why I expect QUIL_ERROR_SIGNATURE here, whereas the damaged signature value yields QUIL_ERROR_BADDATA.

The two attributes are worth separate cases because they probably fail at different points. An altered message digest no longer matches the content's hash, so a check that only compared those two would already refuse it. An altered nonce leaves the digest correct, and only verifying the signature over the attributes can reveal the change. A library that skipped that verification would pass the first case and fail the second. Whichever comparison the library makes first, the digest case ends with the same code.

Some edges need care. std::search with an empty value returns the start of the record, and a missing value returns its end, so the helper treats both as a recorded failure instead of damaging an unrelated byte or writing past the end. A chance match of an 8-byte nonce or a 32-byte digest earlier in the record is too unlikely to matter. The attributes object used for reading the values is released before the table runs. The search needs the algorithm header, which is the only new include, and everything else uses calls the tests already make.

@@ -1,6 +1,7 @@
 // CMS SignerInfos in the library: the default attributes and a caller's own, the length queries,
 // the exported entries' attributes object, and the refusals (wrong certificate, other hash,
 // damaged records, a timestamp without a TSP session).
+#include <algorithm>
 #include <ctime>
 
 #include "tests/mechanisms/cms_sig_support.h"
@@ -30,6 +31,32 @@
   const int status = qv::krnlSendMessage(object, qv::internalMessage(qv::MSG_GET_ATTRIBUTE_STRING),
                                          &msg, attribute);
   return status == 0 ? msg.length : status;
+}
+// The attribute's bytes. The length is asked for first, so the buffer fits exactly. If either call
+// fails, the expectation is recorded and an empty value comes back.
+Bytes stringValue(int object, int attribute) {
+  const int length = stringLength(object, attribute);
+  EXPECT_GT(length, 0);
+  if (length <= 0) return {};
+  Bytes value(static_cast<size_t>(length));
+  qv::MessageData msg{value.data(), length};
+  const int status = qv::krnlSendMessage(object, qv::internalMessage(qv::MSG_GET_ATTRIBUTE_STRING),
+                                         &msg, attribute);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return {};
+  return value;
+}
+// A copy of the record with one bit changed in the first byte of the value, which must stand in the
+// record as it is. Tags and lengths are left alone, so the DER structure stays intact.
+Bytes withDamage(const Bytes& record, const Bytes& value) {
+  Bytes out = record;
+  const auto at = std::search(out.begin(), out.end(), value.begin(), value.end());
+  if (value.empty() || at == out.end()) {
+    ADD_FAILURE() << "the value is not in the record";
+    return out;
+  }
+  *at ^= 0x01;
+  return out;
 }
 // The time travels as eight raw bytes, not as a numeric attribute, so the buffer must be an
 // int64_t. If the read fails, the expectation is recorded and 0 comes back.
@@ -89,7 +116,9 @@
   const SignerFiles& files = signerFiles("rsa_2048");
   const int key = signingKey(files);
   const int cert = certificate(files);
-  const int hash = hashOf(QUIL_ALGO_SHA2, kContent, 48);
+  // One content per round, so a digest left over from the first signature can't pass in the second.
+  const int hashes[] = {hashOf(QUIL_ALGO_SHA2, kContent, 48),
+                        hashOf(QUIL_ALGO_SHA2, Bytes{'o', 't', 'h', 'e', 'r'}, 48)};
   int own = -1;
   ASSERT_EQ(quilCreateCert(&own, QUIL_UNUSED, QUIL_CERTTYPE_CMS_ATTRIBUTES), 0);
   const int64_t when = 1767225600;  // 2026-01-01
@@ -100,11 +129,20 @@
             0);
   ASSERT_EQ(quilSetAttribute(own, QUIL_ATTR_CMS_CONTENTTYPE, 6), 0);  // 6: authenticated data
   int status = -1;
+  Bytes previous;  // the message digest of the round before
   for (int round = 0; round < 2; round++) {  // a second signature replaces the message digest
+    SCOPED_TRACE(round);
+    const int hash = hashes[round];
     const Bytes ours = sign(QUIL_FORMAT_CMS, key, hash, own, &status);
     ASSERT_EQ(status, 0);
     int32_t attributes = -1;
     ASSERT_EQ(check(ours, cert, hash, &attributes), 0);
+    ASSERT_GE(attributes, 0);
+    const Bytes digest = stringValue(attributes, QUIL_ATTR_CMS_MESSAGEDIGEST);
+    EXPECT_NE(digest, previous);
+    previous = digest;
+    // The record belongs to its own round's content and not to the other's.
+    EXPECT_EQ(check(ours, cert, hashes[1 - round]), QUIL_ERROR_SIGNATURE);
     // A signing time filled in by the library would be the current time, not this fixed one.
     EXPECT_EQ(signingTime(attributes), when);
     int contentType = 0;
@@ -217,6 +255,16 @@
   // structure stays intact. What RSA recovers from the changed value is no longer a well-formed
   // block, hence bad data and not a signature mismatch.
   badValue[badValue.size() - 3] ^= 0x40;
+  // The undamaged record tells which bytes to look for in it.
+  int32_t attributes = -1;
+  ASSERT_EQ(check(attributed, cert, sha256, &attributes), 0);
+  ASSERT_GE(attributes, 0);
+  const Bytes badDigest =
+      withDamage(attributed, stringValue(attributes, QUIL_ATTR_CMS_MESSAGEDIGEST));
+  // The digest still matches the content here, so only the signature over the attributes can
+  // reveal the change.
+  const Bytes badNonce = withDamage(attributed, stringValue(attributes, QUIL_ATTR_CMS_RANDOMNONCE));
+  release(attributes);
   const struct {
     const char* name;
     const Bytes* signerInfo;
@@ -227,6 +275,8 @@
       {"another hash size", &plain, cert, sha512, QUIL_ERROR_SIGNATURE},
       {"another hash algorithm", &attributed, cert, sha1, QUIL_ERROR_SIGNATURE},
       {"damaged value", &badValue, cert, sha256, QUIL_ERROR_BADDATA},
+      {"damaged message digest", &badDigest, cert, sha256, QUIL_ERROR_SIGNATURE},
+      {"damaged nonce", &badNonce, cert, sha256, QUIL_ERROR_SIGNATURE},
       {"truncated", &truncated, cert, sha256, QUIL_ERROR_UNDERFLOW},
       {"not a SignerInfo", &badVersion, cert, sha256, QUIL_ERROR_BADDATA},
   };
